The tests for reading INI values hardly touch the contract for the buffer size. They pass only 511 or 1 as the size, so nothing shows that the caller's own size decides where a value is cut, or that a size of 0 writes nothing. A read that writes a NUL just past the end of the buffer can also pass unnoticed when the value is short. Please cover small, larger and zero sizes, with one-byte and two-byte characters, and make each read in these tests fail when it writes just past the size it was given.

ReadIniString takes a raw `char*` and a size, so its contract about the buffer matters more than most of what it does. The header promises that the value is cut to fit `size` bytes including the NUL, that the cut never falls inside a double-byte character, and that nothing is written when `size` is 0. The tests hold the first two promises to very few sizes and do not check the third.

The fixture's `Read` helper allocates `size + 1` bytes filled with '#', calls ReadIniString and returns everything before the first NUL. That catches a missing NUL, because `find` then gives npos and the '#' marks come back with the value. It also catches a value that runs one byte too long, because the returned text is longer than expected. The extra byte itself is never compared with anything.

This leaves a hole for short values. Suppose that ReadIniString cleared `size + 1` bytes before it copied the value. For `K=1` and a size of 511, the present helper finds the NUL at index 1 and returns "1", so the check passes although the byte at index 511 was overwritten. In a real caller that byte belongs to something else.

I close the hole in the helper, not in a separate test. Each test that reads a value back goes through `Read`, so a check there covers all of those reads, whatever the file holds. A dedicated overflow test would only cover the few values I thought of.

The helper therefore puts eight '#' bytes behind the size and compares them after the call. In the example above, the bytes from index 511 on would be one NUL and seven '#', which differs from eight '#', so the test fails and the message names the size. Eight bytes are enough for an off-by-one or a stray character. They are no general memory checker, and a write further out is still a matter for a sanitizer. I use EXPECT_EQ because the helper returns a string, and gtest's fatal assertions need a function that returns void.

The same eight bytes make a size of 0 easy to express. The buffer then consists of the guard alone, no NUL is found, and the helper returns all eight '#' when nothing was written. A NUL written despite the size of 0 shows up twice: the guard comparison fails and the returned text is empty. The expected value is the guard itself, so I give it a name in the fixture that the tests can use.

The table in `Reads` is the right place for the two smallest sizes. It already varies the state of the file, and the promise for sizes 0 and 1 does not depend on that state. Each row can therefore ask for the same section and key again, expecting the empty string with a size of 1 and an untouched buffer with a size of 0. Missing files, sections and keys are the interesting rows, because a function that returns early for them may well treat the size differently from the path that copies a value.

I considered reading each row of that table at exactly the length of its value plus one. For quoted values that would also fix whether the quotes go before or after the cut, and the header does not spell out that order. I leave this out, since a test should not settle a question that the contract leaves open.

The cut table needs a size per row. I add it as the last member with a default of 511, the same default that `Read` has, so the present rows keep their meaning without being rewritten. The new rows work in pairs around a boundary. The value of "a" and 255 full-width characters is 511 bytes long: at a size of 511 it is cut to 509 bytes, as the table says today, and at a size of 512 it has to come back whole. Today no row would notice a ReadIniString that always stops at 510 bytes. Two rows at a size of 4096 make the same point further from 511, with 4095 bytes that fit and 4096 bytes that lose the last one.

Half-width katakana deserve a row of their own. The byte B1 is above 7F but is a complete character in code page 932, so code that takes any high byte for a lead byte would cut in the wrong place. With 511 such bytes and a size of 511, 510 have to remain. The check after the loop relies on the last row leaving a long value in the file, so I put the row with 4096 bytes last and its comment stays true.

Boundaries are easiest to get wrong when they follow one another closely, so I also want one short mixed value read at consecutive sizes. The value aアbｱア takes 7 bytes. A size of 3 leaves room for 2 bytes, which ends inside the first ア, so only "a" may come back, while a size of 4 gives "a" and the whole ア. A size of 7 likewise ends inside the second ア and gives the same 5 bytes as a size of 6. Sizes 8 and 9 both give the whole value. I write the expected strings out instead of computing them, because a loop that computes them would repeat the logic under test.

In `Writes` the file's content is compared, but the new value is not read back. Reading it into a buffer of exactly its code page 932 length plus one ties the two functions together and checks the tightest size that still fits. `ToAnsi` gives the expected bytes; for アｱ these are 83 41 B1, the bytes that the row already expects in the file. The values in the rows are plain, without outer quotes or blanks, so reading removes nothing from them.

`WrittenValueReadsBackUnchanged` can take one more property. At any size from 1 up to the full one, the bytes that come back should decode to the beginning of the written value. Half of a 日 would not, because FromAnsi keeps each byte and a lone lead byte cannot become the character it was part of. I deliberately ask only for a beginning there: the value contains blanks, and some cuts fall right after one. An empty result would satisfy this check, but the exact expectations of the cut tests rule that out.

All expectations follow from the header's description and from what the tests already assert, so the program should pass them as it stands. ReadIniString and the other production code need no change. The introduction of the file should mention the further sizes and the guard, since a reader who sees an unexpected failure in `Read` will probably look there first.

@@ -4,7 +4,8 @@
  * and keys go in as QStrings, so the tests also cover the conversion between the two. The two
  * large tables drive ReadIniString and WriteIniString over one path, removing the file before each
  * row so that no row sees the one before it. The later tests turn to buffer limits, random bytes
- * and paths where no regular file stands.
+ * and paths where no regular file stands. Buffers of several sizes are passed, 0 included, and
+ * each read through the fixture also checks the bytes right behind the size it passes on.
  */
 #include "io/ini_file.h"
 
@@ -36,13 +37,18 @@
         ASSERT_EQ(WriteFileAtomically(Path(), bytes).failure, std::nullopt);
     }
     std::string Content() const { return ReadWholeFile(Path()).bytes; }
-    // The buffer is one byte longer than the size passed on and filled with '#'. Should
+    // The bytes that Read puts behind the size passed on. With a size of 0 they are the whole
+    // buffer, so Read returns them when nothing was written.
+    static std::string Guard() { return std::string(8, '#'); }
+    // The buffer is filled with '#' and ends with the guard, which has to come back unchanged: a
+    // NUL written there would not show in the returned text when the value is short. Should
     // ReadIniString leave out the NUL, find() gives npos and the whole buffer comes back with its
     // '#' marks, so the comparison fails. The default 511 leaves 510 bytes for the value and one
     // for the NUL.
     std::string Read(const QString& section, const QString& key, std::size_t size = 511) const {
-        std::string buffer(size + 1, '#');
+        std::string buffer = std::string(size, '#') + Guard();
         ReadIniString(Path(), section, key, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), Guard()) << "written past the size of " << size;
         return buffer.substr(0, buffer.find('\0'));
     }
 
@@ -104,12 +110,19 @@
         SCOPED_TRACE(c.name);
         QFile::remove(Path());
         if (c.file) Put(*c.file);
-        EXPECT_EQ(Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(Read(section, key), c.value);
+        // These two sizes have no room for a value, whether the file holds one or not.
+        EXPECT_EQ(Read(section, key, 1), "") << "room for the NUL only";
+        EXPECT_EQ(Read(section, key, 0), Guard()) << "no room, so nothing is written";
     }
 }
 
 // With 510 bytes of room, "a" and 255 two-byte characters make 511 bytes. The last character would
 // take bytes 510 and 511, so it is dropped whole and 509 bytes remain: "a" and 508 bytes of kana.
+// A size of 512 has room for all 511 bytes. The rows with a size of their own show that the
+// caller's size sets the limit and not a fixed one.
 TEST_F(IniFileTest, CutsToTheBufferWithoutSplittingACharacter) {
     const std::string kana = "\x83\x41";  // ア, two bytes
     std::string fullWidth;
@@ -118,21 +131,57 @@
         const char* name;
         std::string value;
         std::string expected;
+        std::size_t size = 511;  // as in Read
     } cases[] = {
         {"510 bytes fit", std::string(510, 'a'), std::string(510, 'a')},
         {"600 bytes are cut to 510", std::string(600, 'a'), std::string(510, 'a')},
         {"510 bytes of full-width characters fit", fullWidth, fullWidth},
         {"a double-byte character across the end is left out", "a" + fullWidth,
          "a" + fullWidth.substr(0, 508)},
+        {"one more byte of room takes that character too", "a" + fullWidth, "a" + fullWidth, 512},
+        {"511 bytes lose the last one", std::string(511, 'a'), std::string(510, 'a')},
+        {"half-width katakana take one byte each", std::string(511, '\xb1'),
+         std::string(510, '\xb1')},
+        {"a double-byte character does not fit one byte of room", kana, "", 2},
+        {"a double-byte character fits two bytes of room", kana, kana, 3},
+        {"4095 bytes fit a larger buffer", std::string(4095, 'a'), std::string(4095, 'a'), 4096},
+        {"4096 bytes lose the last one in a larger buffer", std::string(4096, 'a'),
+         std::string(4095, 'a'), 4096},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Put("[Data]\r\nK=" + c.value + "\r\n");
-        EXPECT_EQ(Read("Data", "K"), c.expected);
+        EXPECT_EQ(Read("Data", "K", c.size), c.expected);
     }
     // The file still holds the long value of the last row, so the empty result comes from the size
     // of 1 and not from a missing key.
     EXPECT_EQ(Read("Data", "K", 1), "") << "room for the NUL only";
+}
+
+// One value of 7 bytes with one-byte and two-byte characters, read at each size from room for the
+// NUL alone to one byte more than it needs. The expected text is written out for each size, so the
+// test does not repeat the rule it checks.
+TEST_F(IniFileTest, CutsAShortValueToTheCharactersThatFitEachSize) {
+    const std::string kana = "\x83\x41";  // ア, two bytes
+    const std::string value = "a" + kana + "b\xb1" + kana;  // aアbｱア
+    struct SizeCase {
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},  // the room ends inside the first ア
+        {4, "a" + kana},
+        {5, "a" + kana + "b"},
+        {6, "a" + kana + "b\xb1"},
+        {7, "a" + kana + "b\xb1"},  // the room ends inside the second ア
+        {8, value},
+        {9, value},
+    };
+    Put("[Data]\r\nK=" + value + "\r\n");
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(Read("Data", "K", c.size), c.expected) << "size " << c.size;
+    }
 }
 
 // Unlike a read case, the value here is UTF-8 and is converted on writing; `after` is the whole
@@ -186,6 +235,10 @@
                            QString::fromUtf8(c.value));
         EXPECT_EQ(written.failure, std::nullopt);
         EXPECT_EQ(Content(), c.after);
+        // The value comes back whole through a buffer with room for its bytes and the NUL only.
+        const std::string bytes = ToAnsi(QString::fromUtf8(c.value));
+        EXPECT_EQ(Read(QString::fromUtf8(c.section), QString::fromUtf8(c.key), bytes.size() + 1),
+                  bytes);
     }
 }
 
@@ -195,6 +248,12 @@
     const QString value = QStringLiteral("日本語 ｶﾅ = 1");
     ASSERT_EQ(WriteIniString(Path(), "Data", "K", value).failure, std::nullopt);
     EXPECT_EQ(FromAnsi(Read("Data", "K")), value);
+    // Cut at any size, the bytes decode to the beginning of the value. Half of a character would
+    // decode to something that is not in it.
+    const std::size_t wholeSize = ToAnsi(value).size() + 1;
+    for (std::size_t size = 1; size <= wholeSize; ++size) {
+        EXPECT_TRUE(value.startsWith(FromAnsi(Read("Data", "K", size)))) << "size " << size;
+    }
 }
 
 // A settings file of garbage is rewritten when a value is set: every character of it stays.
